The splash tests choose menu items only by left-clicking an item's normal picture. A person's mouse lights the item first, so the real click lands on the highlighted picture, and the pictures are also meant to answer to the keyboard. Neither route is tested, so either could break unnoticed.

Please cover choosing Open and Exit from the highlighted picture. Cover the keyboard too: Space, Return and Enter (including the keypad's) for Open, and Return for Exit. Also check that a right click, or Space held with Shift, Control or Alt, does not choose Open.

The splash tests choose an item by calling click on its normal picture. The Exit test clicks picture 6, which its comment calls the normal picture of the last item, and the cancelled Open test clicks picture 2. The header comment says the same in general terms: the tests hover and click these pictures. That proves the items do something, but it does not follow the path a person takes.

With a real mouse the pointer moves over the item before the button goes down. According to the header comment, each item has a normal picture at index 2*item and a highlighted one at 2*item+1. Once Open is lit, picture 3 is showing and picture 2 is hidden, so the press and release go to picture 3. If the splash connected only the even-numbered pictures, the present clicks on pictures 2 and 6 would still pass while the menu ignored every real mouse click. That is the gap I care about most.

The second gap is the keyboard. The pictures are HoverLabel objects, and HoverLabel emits clicked for Space, Return and Enter as well as for a left-button release inside its rectangle. It refuses those keys when a modifier other than the keypad one is held, and it ignores the release of any other mouse button. The splash tests should hold the menu to that behaviour, because a change to the label or to the way the splash listens to it could take the keyboard route away without any click test noticing.

I considered testing a bare HoverLabel with a counter on its clicked signal. That would pin the label down, but it would say nothing about whether the splash reacts, and the wiring between the two is what matters here. Calling chooseItem on the splash directly has the opposite weakness, since it skips the pictures altogether. Sending events to the splash's own pictures exercises both halves at once, so I do that.

Open is the best item for repeated attempts, because a cancelled file dialog leaves the splash up, as the name of the cancelled Open test says. I want one small helper in the fixture that queues a single empty file name, runs an action and returns how many file dialogs the action brought up. It uses assign on the queue and does not append, so an empty name left over from an action that opened nothing cannot pile up. Counting the difference in ui.fileDialogs lets one test try several keys on the same splash.

Two examples show what this gives. Hovering picture 2 and then clicking picture 3 is a sequence that no present test performs with a choice at the end; the new test expects exactly one dialog from it and a splash that is still visible. Pressing Control and Space on picture 2 leaves a non-zero value once the keypad bit is masked out, so the label does not emit clicked and the helper returns 0. Plain Space has no modifiers and returns 1.

The keypad's Enter deserves its own line. It arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a stricter check that refused every modifier would break it while the main Return key went on working. I therefore send that combination as well as Key_Enter without a modifier. For the refusals I use Space with Shift, Control and Alt in turn, plus a right click at the same point inside the picture that the ordinary click helper uses, and I check that no main window has appeared.

Exit closes the splash, so it cannot be tried repeatedly on one fixture. It gets two short tests. One hovers picture 6 and clicks picture 7, and the other presses Return on picture 6. Both expect the splash to be hidden and the application folder to hold the same files as in filesBefore, so these routes meet the same expectation as the click on picture 6. I leave out New and About: New needs a scripted options dialog, and About probably opens a modal box that would block the test.

What I rely on without having confirmed it in the splash's implementation is that it connects the clicked signal of both pictures of an item to the same choice. It almost certainly does, since the normal picture is hidden as soon as the mouse is over the item and the menu could not be used with a mouse otherwise. The keyboard route needs no further assumption, because the key handler emits the same signal as the left click on pictures 2 and 6 that the tests already make.

QTest sends key events straight to the widget it is given, so the tests do not depend on which picture has the focus or on the window being active. They consequently say nothing about Tab order, which is a separate matter. The file now names QTest and std::function itself, so it includes both headers directly and does not lean on the fixture for them. The header comment gains a mention of keys, because its account of what the tests do to the pictures would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Covers the splash screen and its neighbours: built-in pictures, the program icon, the About box
  * and opening web pages. SplashTest opens the debug file, notes the files already in appDir and
  * shows a splash. Each of its four items has a normal picture at index 2*item and a highlighted
- * one at 2*item+1, and the tests hover and click these pictures. The New and Open items are
- * answered through the scripted ui's queued startup-options actions and file names, and the
- * resulting main window is found by scanning Qt's top-level widgets. OpenWebsiteTest swaps the
- * desktop opener for a recorder that either succeeds or fails.
+ * one at 2*item+1, and the tests hover and click these pictures and press keys on them. The New
+ * and Open items are answered through the scripted ui's queued startup-options actions and file
+ * names, and the resulting main window is found by scanning Qt's top-level widgets.
+ * OpenWebsiteTest swaps the desktop opener for a recorder that either succeeds or fails.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QTest>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "project/startup.h"
@@ -65,6 +67,15 @@
             shown.push_back(splash->picture(2 * item + 1)->isVisible());
         }
         return shown;
+    }
+
+    // How many file dialogs the action brings up. The one queued empty name cancels the dialog,
+    // so the splash stays up for the next action.
+    std::size_t fileDialogsFrom(const std::function<void()>& action) {
+        ui.fileNames.assign(1, "");
+        const std::size_t before = ui.fileDialogs.size();
+        action();
+        return ui.fileDialogs.size() - before;
     }
 
     std::set<std::string> filesBefore;
@@ -118,6 +129,20 @@
     EXPECT_EQ(shownPictures(), std::vector<bool>(4, false));
 }
 
+TEST_F(SplashTest, ExitWorksFromItsHighlightedPicture) {
+    // Hovering swaps picture 6 for picture 7, so a person's click lands on picture 7.
+    hover(*splash->picture(6));
+    click(*splash->picture(7));
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(filesIn(session.paths.appDir), filesBefore);
+}
+
+TEST_F(SplashTest, ExitWorksFromTheKeyboard) {
+    QTest::keyClick(splash->picture(6), Qt::Key_Return);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(filesIn(session.paths.appDir), filesBefore);
+}
+
 TEST_F(SplashTest, ExitLeavesNoFileBehindButTheDebuggingOutput) {
     ASSERT_TRUE(filesBefore.count("sheep_info.txt"));
     // Picture 6 is the normal picture of the last item, which exits here.
@@ -142,6 +167,30 @@
     EXPECT_EQ(main->sideBar().label(2)->text(), "2") << "the founders' rams";
     // A depth of zero shows that every busy pointer taken during the load was released.
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(SplashTest, OpenWorksFromItsHighlightedPicture) {
+    hover(*splash->picture(2));
+    EXPECT_EQ(fileDialogsFrom([this] { click(*splash->picture(3)); }), 1u);
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(SplashTest, SpaceAndTheEnterKeysChooseOpen) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(fileDialogsFrom([&] { QTest::keyClick(splash->picture(2), key); }), 1u) << key;
+    // The keypad's Enter carries a modifier of its own, which must not count as one held down.
+    EXPECT_EQ(fileDialogsFrom([this] { QTest::keyClick(splash->picture(2), Qt::Key_Enter, Qt::KeypadModifier); }), 1u);
+}
+
+TEST_F(SplashTest, ARightClickOrAModifiedKeyDoesNotChooseOpen) {
+    EXPECT_EQ(fileDialogsFrom([this] {
+                  QTest::mouseClick(splash->picture(2), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+              }),
+              0u);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(fileDialogsFrom([&] { QTest::keyClick(splash->picture(2), Qt::Key_Space, held); }), 0u);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(openMainWindow(), nullptr);
 }
 
 TEST_F(SplashTest, CancelledOpenStaysOnTheSplash) {
